ElidedLabel inherits setMargin and setIndent from QLabel, but they do only half their work. The size hint grows by the requested room, yet the text is still cut to the full contents width and drawn at the contents edge, so the extra room ends up on the wrong side. We want a margin or a positive indent to place the text as it does on a plain QLabel, with the cut, the tooltip, the minimum size and an empty label's height all taking it into account. Labels that set neither must look and measure as they do today.

ElidedLabel is a QLabel, so a caller can already call setMargin or setIndent on it, and the code compiles and appears to do something. What it does is inconsistent, because some of the geometry comes from QLabel and the rest is computed here. sizeHint starts from QLabel::sizeHint, which includes the margin and the indent. displayedText and paintEvent work from contentsRect, which knows only the frame and the contents margins.

The result is that the label asks for the extra room and then ignores it. The text is drawn against the contents edge, and the requested room is left over on the far side. The cut has the same problem: displayedText elides at contentsRect().width(), so a text that should stop short of the margin runs through it. Since isElided compares displayedText with the one-line text, the tooltip follows the wrong width as well.

Take a left-to-right label with no contents margins, a margin of 8, an indent of 12 and a text 180 pixels wide. QLabel's hint is 180 + 16 + 12, which is 208 pixels wide. At that width the present code draws the text from x = 0 and leaves 28 empty pixels on its right. With the insets applied, the text starts at x = 20, has exactly 180 pixels and is still shown whole, with 8 pixels after it.

Now give the same label 200 pixels. At present the available width is 200, so the 180-pixel text counts as fitting, is drawn at the edge and gets no tooltip. With the insets the available width is 200 - 20 - 8 = 172, so the text is cut, isElided returns true and followCut sets the tooltip. That is a visible difference, but only for a label whose caller asked for the margin and the indent.

I want one definition of where the text stands, used by the cut, the painting and the hints. If each function did its own arithmetic with margin() and indent(), the cut and the painted rectangle could drift apart, and then a text reported as whole would be clipped. Two file-local functions are enough: textInsets gives the distance from each contents edge, and textRect gives the rectangle that remains. Both take a const QLabel reference and use only its public getters, so the class declaration stays as it is.

The other way would be to have callers use setContentsMargins, which contentsRect already respects. That works for a fixed inset, but it leaves two inherited setters that enlarge the hint without moving the text, and it has no notion of an indent that follows the alignment. Supporting the setters QLabel already offers is better than adding an option with a new name.

The margin applies to all four sides. The indent follows QLabel's rule: it is added on the side the text is aligned to, and a centred text gets none in that direction. For the horizontal side I resolve the alignment with QStyle::visualAlignment and the label's layoutDirection(), so a leading alignment in a right-to-left layout indents from the right. The painter probably takes its direction from the application, so a label whose direction is set differently from the application's still has to be checked.

An indent of zero or less adds nothing. A negative value is QLabel's default and means an automatic indent, which QLabel uses for framed labels. Applying that here would move the text of any framed label that never asked for an indent, so I leave it out. With a margin of 0 and the default indent, the insets are all zero, and the cut, the painted rectangle and the hints come out of the same numbers as before.

The insets can be larger than the contents. With a contents width of 9 and a margin of 5, the remaining width is -1, which is also the value that Cut starts with for its width. The dpi comparison would still force a first cut, but a negative width is no sensible input for elidedText or a painted rectangle. textRect therefore raises both dimensions to at least zero, so this example cuts at width 0.

The cache needs no new key. m_cut.width holds the width passed to elidedText, and that width now comes from textRect, so a changed margin or indent that alters the room misses the cache by itself. If only the side of the indent changes, the width is the same and reusing the cut is correct, because the painting asks for the rectangle again. The tooltip needs nothing new either: QLabel schedules a repaint when its margin or indent changes, and paintEvent calls followCut before drawing.

The hints need care not to count the same room twice. In sizeHint, text.width() and text.height() already include the margin and the indent, so only the bare line height, which protects an empty label, has to gain the insets. The std::max then compares two heights that both include them. In minimumSizeHint the width is built from the ellipsis alone, so the left and right insets must be added there, otherwise a layout could shrink the label until even the ellipsis does not fit. Adding textInsets to the local margins in both functions leaves the arithmetic after it untouched.

Tests should pin down that a label with a margin and an indent is whole at its size hint and is cut, with its tooltip, when it is narrower than the text plus the insets. They should also check that the minimum width grows by the insets, that an empty label with a margin is taller by twice that margin, and that changing the indent after a first displayedText gives a fresh cut. The reservation form's tests expect certain labels not to be elided, and displayedText is read by the form's code too; those labels probably set neither value, so their results stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Shows a label's text on one line, cut at the right with an ellipsis to fit its width, with the
- * whole text as a tooltip while it is cut. displayedText keeps the last cut in m_cut and reuses it
- * while the width, DPI, text and font stay the same, since painting and resizing both ask for it.
+ * whole text as a tooltip while it is cut. The label's margin and indent (setMargin, setIndent)
+ * move the text in from the edges as they do in a plain QLabel: textRect is the place they leave,
+ * and the text is both cut to it and painted in it.
+ * displayedText keeps the last cut in m_cut and reuses it while the width left to the text, the
+ * DPI, the text and the font stay the same, since painting and resizing both ask for it.
  * followCut updates the tooltip on each resize and paint, but leaves a tooltip the caller set
  * untouched.
  */
@@ -10,7 +13,9 @@
 #include "ui/common/text_style.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <utility>
@@ -34,12 +39,46 @@
     return text.replace(u'\n', u' ');
 }
 
+// How far the text stands in from each edge of the contents: the label's margin on every side, and
+// its indent on the sides the text is aligned to, which is where QLabel puts it. A negative indent
+// is QLabel's automatic one, meant for frames; it adds nothing here, so a label given neither a
+// margin nor an indent keeps its text at the very edge.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+
+    // AlignLeft means the leading side, which is the right one in a right-to-left layout.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (sides & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    // A vertically centred text, the default, is indented neither from the top nor the bottom.
+    if (sides & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (sides & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The place left to the text: the contents without the insets, and empty rather than negative when
+// the insets take more than there is.
+QRect textRect(const QLabel &label)
+{
+    const QRect room = label.contentsRect().marginsRemoved(textInsets(label));
+    return {room.topLeft(), room.size().expandedTo(QSize(0, 0))};
+}
+
 } // namespace
 
 QString ElidedLabel::displayedText() const
 {
     QString whole = oneLine(text());
-    const int width = contentsRect().width();
+    const int width = textRect(*this).width();
     if (width != m_cut.width || logicalDpiY() != m_cut.dpi || whole != m_cut.whole || font() != m_cut.font) {
         m_cut.shown = fontMetrics().elidedText(whole, Qt::ElideRight, width);
         m_cut.whole = std::move(whole);
@@ -59,8 +98,9 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // An empty label is still one line high, so that a text set later moves nothing.
-    const QMargins margins = contentsMargins();
+    // An empty label is still one line high, so that a text set later moves nothing. QLabel's hint
+    // already counts the margin and the indent; the bare line has to be given them.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     const QSize text = QLabel::sizeHint();
     const int line = fontMetrics().height() + margins.top() + margins.bottom();
     return {text.width(), std::max(text.height(), line) + 2 * accentRoom(fontMetrics())};
@@ -68,19 +108,20 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    // The minimum width is the ellipsis alone, so a layout can shrink the label down to "…".
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // The minimum width is the ellipsis alone, so a layout can shrink the label down to "…" and the
+    // room its margin and indent keep around it.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("…"));
     return {width + margins.left() + margins.right(), sizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
-    // Runs before painting too, so a text set without any resize still gets its tooltip brought up
-    // to date.
+    // Runs before painting too, so a text, margin or indent set without any resize still gets its
+    // tooltip brought up to date.
     followCut();
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), displayedText(),
+    style()->drawItemText(&painter, textRect(*this), int(alignment()), palette(), isEnabled(), displayedText(),
                           foregroundRole());
 }
 
